The advanced settings tests are meant to prove that every switch and knob has its own fixed device number. Today they only require each control's name to be one of the known names, so two controls with swapped or duplicated names would still pass. Check each control against its own number, and check that changing it sends that number to the unit, because a mix-up would silently write the wrong service setting.

To check names, the loops over `panel.buttons` and `panel.knobs` only ask whether `numbers.count (button.getName())` or `numbers.count (knob.getName())` is 1; the knob loop also checks that each knob starts at 0. That shows the name is a key in `controlNumbers`, but not that it is the right key for that control. The mapped number is never read in those loops, and the range-based form has no position to compare it with. The fixed lookups just above, such as `knob0` giving 70 and `knob23` giving 93, check the table itself and say nothing about which control carries which name.

Suppose `buttons[4]` and `buttons[5]` had each other's names. Under the present loop both names are found, both counts are 1, and the test passes. With an indexed loop, `buttons[4]` looks up 55 while its place calls for 54, so the comparison fails, and `buttons[5]` fails the same way. If `knobs[8]` were also named `knob7`, today's count would again be 1. The new comparison gets 77 where 78 is due. The panel sends by control name, so either mistake would reach the unit as a write to the wrong parameter.

I derive the expected number from the position: 50 plus the index for switches and 70 plus the index for knobs. The panel documents switches as 50-61 and knobs as 70-93, so this rule covers both ranges without a second handwritten table. I could compare names with constructed strings instead, but the number is what matters to the unit, and comparing it leaves the naming to the panel. The name lookup becomes an assertion, because `numbers.at` would throw on an unknown name and hide the clearer failure message.

A correct name is still not enough if a control is never connected to the code that sends. The last comparison in the clicks-and-drags test covers only knob 23 and button 11, giving 93 with 17 and 61 with 1. I keep it and follow it with a sweep over every control. The sweep uses a second panel, since on the first one button 11 is already on and setting it on again would probably send nothing. Each knob gets its index plus one, so none is set to its starting value of 0 and a value sent under the wrong number stands out. For instance, `knobs[8]` must arrive as 78 with 9.

The unit's log has to be cleared before the sweep, so that the two earlier values do not count towards it. Waiting for the expected number of values only proves that enough have arrived, so I pump for another 50 ms before comparing, which gives a surplus command after the last knob a chance to show up. Comparing the whole ordered list then catches a missing, repeated or misnumbered command in one check. All of this relies on the panel behaving as its documentation says, so no production code should need to change.

@@ -59,16 +59,23 @@
     EXPECT_EQ (numbers.at ("knob0"), 70);
     EXPECT_EQ (numbers.at ("knob23"), 93);
 
-    // Each control's component name is its key in controlNumbers, and every knob starts at 0.
+    // Each control's component name is its key in controlNumbers and must give the number that
+    // belongs to the control's place in the panel; every knob starts at 0.
     bq::AdvancedSettings panel (processor.get());
 
-    for (const auto& button : panel.buttons)
-        EXPECT_EQ (numbers.count (button.getName()), 1u) << button.getName();
-
-    for (const auto& knob : panel.knobs)
-    {
-        EXPECT_EQ (numbers.count (knob.getName()), 1u) << knob.getName();
-        EXPECT_EQ (knob.getValue(), 0.0);
+    for (size_t i = 0; i < panel.buttons.size(); ++i)
+    {
+        const auto name = panel.buttons[i].getName();
+        ASSERT_EQ (numbers.count (name), 1u) << name;
+        EXPECT_EQ (numbers.at (name), 50 + (int) i) << name;
+    }
+
+    for (size_t i = 0; i < panel.knobs.size(); ++i)
+    {
+        const auto name = panel.knobs[i].getName();
+        ASSERT_EQ (numbers.count (name), 1u) << name;
+        EXPECT_EQ (numbers.at (name), 70 + (int) i) << name;
+        EXPECT_EQ (panel.knobs[i].getValue(), 0.0);
     }
 
     // The bottom row of knobs, value boxes included, lies inside the panel.
@@ -107,6 +114,28 @@
     panel.buttons[11].setToggleState (true, juce::sendNotificationSync);
     ASSERT_TRUE (waitForPanelValues (2));
     EXPECT_EQ (panelValues(), (Values { { 93, 17 }, { 61, 1 } }));
+
+    // Every control once, on a fresh panel so that each change is a real one; each knob gets a
+    // value of its own.
+    unit->clearLogs();
+    bq::AdvancedSettings fresh (processor.get());
+    Values swept;
+
+    for (size_t i = 0; i < fresh.buttons.size(); ++i)
+    {
+        fresh.buttons[i].setToggleState (true, juce::sendNotificationSync);
+        swept.emplace_back (50 + (int) i, 1);
+    }
+
+    for (size_t i = 0; i < fresh.knobs.size(); ++i)
+    {
+        fresh.knobs[i].setValue ((double) i + 1.0, juce::sendNotificationSync);
+        swept.emplace_back (70 + (int) i, (int) i + 1);
+    }
+
+    ASSERT_TRUE (waitForPanelValues (swept.size()));
+    testhelpers::pumpFor (50);
+    EXPECT_EQ (panelValues(), swept);
 }
 
 TEST_F (AdvancedSettingsTest, NothingIsSentWhileForwardingIsOff)
